End-to-end tests run on a screen that exists only in memory, so a person working on a test cannot watch what the game does. Setting E2E_SHOW_SCREEN=1 should show the session's screen in a desktop window. Without the variable, sessions should start as they do today.

The constructor always starts Xvfb, which has no visible output. Whoever is working on a drag or a dialog test can therefore only look at saved screenshots, and these miss everything that happens between two of them. The session needs a way to put the same private screen in front of a person, without giving up the isolation of a separate X server.

Xephyr suits this because it is also a complete X server, but it draws its screen in a window on an existing display. It understands `-displayfd` and `-nolisten` just as Xvfb does, so the display number still arrives on standard output and nothing after the start has to know which server is running. Running the game directly on the user's desktop would be the other way, but then window searches and root screenshots would pick up unrelated windows. I use an environment variable rather than a constructor parameter, because the tests construct their sessions themselves and watching is a choice for one run, not for one test.

The one difference in the arguments is `-screen`. Xvfb wants a screen number before the size, while Xephyr takes only the size. For a 1024 by 768 session, the present line passes `-screen 0 1024x768x24`. With the variable unset, the new lines build exactly the same list in the same order. With `E2E_SHOW_SCREEN=1` they start Xephyr with `-screen 1024x768x24`. The value is read as an integer, so `0`, an empty value or a word that is not a number keeps Xvfb.

Xephyr inherits the parent's environment, so it opens on the user's own `DISPLAY`. If it is not installed, `waitForStarted` fails and the constructor returns early, as it does today for a missing Xvfb. If there is no desktop to open on, Xephyr exits without a number, and the session should probably end up as not running. Moving the real pointer over the window can disturb a test, which is a good reason to keep this off by default. The comment at the top names Xvfb as the server, so it has to describe both cases. A check by hand should cover one run with the variable and one without it.

@@ -1,5 +1,7 @@
 /*
- * Runs a private Xvfb server and drives programs on it through command-line X tools. The
+ * Runs a private X server and drives programs on it through command-line X tools. That server is
+ * Xvfb, which keeps its screen in memory, unless E2E_SHOW_SCREEN is set to a number other than
+ * zero. Then it is Xephyr, which shows the screen in a window on the current desktop. The
  * constructor fills Display only once the server has reported its number, and Environment() hands
  * that number to the child processes. Window searches and screenshots go through Run, so a tool
  * that fails ends as an empty optional, false or a null image rather than an exception. Waiting is
@@ -13,7 +15,15 @@
 X11Session::X11Session(QSize screen) {
     // With -displayfd the server takes the first free display and writes its number to us.
     const QString depth = QString("%1x%2x24").arg(screen.width()).arg(screen.height());
-    Server.start("Xvfb", {"-displayfd", "1", "-screen", "0", depth, "-nolisten", "tcp"});
+    // A person who wants to watch the tests asks for the visible server. The real pointer and
+    // keyboard reach its window too, so it is not the default.
+    const bool visible = qEnvironmentVariableIntValue("E2E_SHOW_SCREEN") != 0;
+    QStringList arguments = {"-displayfd", "1", "-screen"};
+    // Xvfb expects the number of the screen before its size; Xephyr takes the size alone.
+    if (!visible)
+        arguments << "0";
+    arguments << depth << "-nolisten" << "tcp";
+    Server.start(visible ? "Xephyr" : "Xvfb", arguments);
     if (!Server.waitForStarted(5000))
         return;
     QElapsedTimer clock;
